The Network Log memory test measures its cases one after another in a single process, and the allocator settings it uses keep freed memory. A case that follows a larger one can therefore fit its table into leftover memory and show hardly any growth, so its limit proves little. An unreadable peak figure would pass as well. Each case should start without memory freed by earlier ones, and a missing peak figure should fail. The test should also show that closing the window after a 100 000 packet capture lets its table's memory go back to the system.

The test compares two figures from the status of its own process: the resident memory just before the packets are sent, and the peak after the table has taken them. The difference, `growth`, is compared with what the rows should take. That works only if the table has to be built from memory the process does not already hold when `before` is read.

Nothing in the present lines ensures that. `initTestCase` calls `keepFrameMemoryForReuse`, as the program does, and that setting makes the C library keep freed blocks instead of returning them to the system. It runs once for the whole test program, and no step between the cases undoes its effect. Once one case has destroyed its window and journal, the freed pages stay resident, and the next case's `before` already counts them.

The sizes make this concrete. A row is counted as a record plus an `int`, which is 296 plus 4 bytes. A table of 100 000 rows is thus 30 000 000 bytes, about 28.6 MiB, and a table capped at 20 000 rows is about 5.7 MiB. If the capped case runs after the uncapped one, its whole table fits several times into what was left free. Its `growth` can then be close to zero, and the case would probably still pass if the trimmed table wasted several times its own size.

The remedy is already declared in the header that provides `keepFrameMemoryForReuse`: `releaseFreedMemory` hands the memory lying free inside the heaps back to the system. I call it from the test's `init` slot, which Qt Test runs before every test function and every data row. With the same example, the 28.6 MiB left by the uncapped case go back before the capped case makes its window. Its 5.7 MiB table then has to come from fresh pages, and `growth` shows it.

I considered putting the smallest case first instead. That would hide the problem rather than solve it, because the result would still depend on the order of the rows, and the next row someone adds could bring the problem back. Starting a child process per case would isolate them completely, but it needs far more machinery than one call the platform code already offers. Dropping the allocator settings is not an option, because the test is meant to run with the program's own.

The release comes at the start of a case, not directly before `before` is read. Releasing there would also drop free pages that the window has just used for drawing, and they would come back during the capture and count as growth of the table. Released in `init`, they are faulted in again while the window is shown and the capture starts, which is before the measurement.

There is a second way for the check to pass without measuring anything. `statusBytes` can report -1 when it finds no figure, and `before` is checked for that, but `peak` is not. With `before` at, say, 100 MiB and `peak` at -1, `growth` is about minus 100 MiB and satisfies any upper limit. A `QVERIFY(peak > 0)` next to the reading turns that into a failure and leaves a normal run as it is.

Relying on `releaseFreedMemory` raises the question of whether a finished capture really lets go of its table. That deserves a test of its own, since a table that outlived its window would also spoil the cases after it. The new test captures 100 000 packets with the table's own cap, reads the resident memory while the window is still open, destroys window and journal, releases the free memory and reads again. The cap is 400 000 records by default, so all 100 000 rows are held, and the test compares `totalCount` with that number first.

It then makes two comparisons. With the window open, the process must have grown by more than half the table, about 14.3 MiB. Without that, a small figure at the end would mean nothing, because the table might have sat in memory that was already resident. After the release, less than a quarter of the table plus 6 MiB may remain above the starting point, about 13.2 MiB. A table that stayed behind would exceed that on its own, while fonts, drawing caches and program pages touched for the first time have room. The starting point is read once the capture is running, so the cost of building the first window is not mistaken for something the capture left.

The new test needs the same start and the same stream of packets as the existing one. Copying them would leave two versions of the six-universe loop to keep in step, so I move them into two private functions, `startCapture` and `pushPackets`. The latter still waits for the journal every 1980 packets, waits until the table has numbered every packet, and checks that nothing was dropped. Those checks keep their conditions and timeouts.

Moving checks into functions has one trap: a failing `QVERIFY` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. Otherwise a capture that never started would go on to push packets and report a misleading memory figure. In the new test, journal and window live in an inner block, with the window declared second, so the window is destroyed before the journal it points to. The capture is stopped and marked as saved before that, as in the existing case.

Under AddressSanitizer, the new memory comparisons are left out, because its allocator holds freed blocks in a quarantine and the resident size would not fall as expected. The capture itself and the check that each figure can be read still run there. What I would check on a real run is the capped case, since it now has to meet its limit from fresh pages. The comment at the top already promises growth by the cap's records, so a failure there would be a real finding, not a reason to widen the limit.

@@ -4,6 +4,9 @@
 // memory (VmHWM, reset through /proc/self/clear_refs first) grows by the records the table
 // holds, give or take a few MiB, not by the earlier, smaller copies of its list the allocator
 // keeps as the table grows; with a table cap below the packet count, by the cap's records.
+// Every case begins by handing back what the earlier ones freed, so none is measured against
+// memory that another left in the heaps. Once the window is closed, its table's memory can go
+// back to the system.
 
 #include "packetlog/packetjournal.h"
 #include "packetlog/packetlogmodel.h"
@@ -64,6 +67,9 @@
 
 private slots:
     void initTestCase() { ilo::platform::keepFrameMemoryForReuse(); } // as the program does
+    // The allocator keeps what the earlier cases freed, and a table that fits in there would not
+    // show in the process's memory.
+    void init() { ilo::platform::releaseFreedMemory(); }
 
     void aLongCaptureTakesWhatItsTableHolds_data()
     {
@@ -79,37 +85,22 @@
         auto window = std::make_unique<PacketLog::PacketLogWindow>(&journal);
         if (cap > 0)
             window->model()->setRecordCap(cap, cap / 8);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        if (auto *adapters = window->findChild<QComboBox *>(QStringLiteral("cmbAdapter")))
-            adapters->setCurrentIndex(-1); // the program's own records only
-        window->findChild<QCheckBox *>(QStringLiteral("chkLogEvery"))->setChecked(true);
-        window->findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
-        QVERIFY(journal.isCapturing());
-        QTest::qWait(100);
+        startCapture(journal, *window);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(resetPeak());
         const qint64 before = statusBytes("VmRSS:");
         QVERIFY(before > 0);
-        const QHostAddress node(QStringLiteral("10.99.0.2"));
-        for (int sent = 0; sent < kPackets;) {
-            // A second of six universes at 33 frames a second, then the window takes it in.
-            for (int i = 0; i < 198 && sent < kPackets; ++i, ++sent) {
-                const QByteArray dmx = artDmx(i % 6);
-                journal.logSend(node, 6454, dmx.constData(), int(dmx.size()), dmx.size());
-            }
-            if (sent % 1980 == 0 || sent == kPackets)
-                QTRY_COMPARE_WITH_TIMEOUT(journal.pendingCount(), qint64(0), 10000);
-        }
+        pushPackets(journal, *window, kPackets);
+        if (QTest::currentTestFailed())
+            return;
         const int held = cap > 0 ? cap : kPackets;
-        QTRY_VERIFY_WITH_TIMEOUT(window->model()->totalCount() + window->model()->firstNumber() - 1
-                                     == kPackets,
-                                 10000);
-        QCOMPARE(journal.droppedCount(), qint64(0));
         // The trim makes room for a whole batch within the cap; only a batch larger than the cap
         // itself would leave the table holding more.
         const qint64 rows = std::max<qint64>(held, window->model()->totalCount());
         const qint64 peak = statusBytes("VmHWM:");
+        QVERIFY(peak > 0);
         const qint64 table = rows * qint64(sizeof(PacketLog::PacketRecord) + sizeof(int));
         const qint64 growth = peak - before;
         qInfo("peak growth %.1f MiB for a table of %.1f MiB", double(growth) / kMiB,
@@ -126,6 +117,78 @@
         window->findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
         journal.markSaved();
     }
+
+    void aClosedWindowHandsItsTableBack()
+    {
+        constexpr int kPackets = 100000;
+        qint64 before = 0;
+        qint64 filled = 0;
+        {
+            PacketLog::PacketJournal journal;
+            PacketLog::PacketLogWindow window(&journal);
+            startCapture(journal, window);
+            if (QTest::currentTestFailed())
+                return;
+            before = statusBytes("VmRSS:");
+            QVERIFY(before > 0);
+            pushPackets(journal, window, kPackets);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(window.model()->totalCount(), qint64(kPackets));
+            filled = statusBytes("VmRSS:");
+            QVERIFY(filled > 0);
+            window.findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
+            journal.markSaved();
+        }
+        ilo::platform::releaseFreedMemory();
+        const qint64 after = statusBytes("VmRSS:");
+        QVERIFY(after > 0);
+        const qint64 table = kPackets * qint64(sizeof(PacketLog::PacketRecord) + sizeof(int));
+        qInfo("%.1f MiB more with the window open, %.1f MiB after it, for a table of %.1f MiB",
+              double(filled - before) / kMiB, double(after - before) / kMiB,
+              double(table) / kMiB);
+#if !defined(__SANITIZE_ADDRESS__)
+        // Not under AddressSanitizer, whose quarantine holds on to the freed table.
+        QVERIFY(filled - before > table / 2); // else there was nothing to hand back
+        QVERIFY(after - before < table / 4 + 6 * kMiB);
+#endif
+    }
+
+private:
+    // Both leave their failures to the caller, who asks QTest::currentTestFailed().
+
+    // Shows the window and starts a capture with every data packet logged.
+    void startCapture(PacketLog::PacketJournal &journal, PacketLog::PacketLogWindow &window)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (auto *adapters = window.findChild<QComboBox *>(QStringLiteral("cmbAdapter")))
+            adapters->setCurrentIndex(-1); // the program's own records only
+        window.findChild<QCheckBox *>(QStringLiteral("chkLogEvery"))->setChecked(true);
+        window.findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
+        QVERIFY(journal.isCapturing());
+        QTest::qWait(100);
+    }
+
+    // Sends the packets through the journal and waits until the table has taken them all.
+    void pushPackets(PacketLog::PacketJournal &journal, PacketLog::PacketLogWindow &window,
+                     int packets)
+    {
+        const QHostAddress node(QStringLiteral("10.99.0.2"));
+        for (int sent = 0; sent < packets;) {
+            // A second of six universes at 33 frames a second, then the window takes it in.
+            for (int i = 0; i < 198 && sent < packets; ++i, ++sent) {
+                const QByteArray dmx = artDmx(i % 6);
+                journal.logSend(node, 6454, dmx.constData(), int(dmx.size()), dmx.size());
+            }
+            if (sent % 1980 == 0 || sent == packets)
+                QTRY_COMPARE_WITH_TIMEOUT(journal.pendingCount(), qint64(0), 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(window.model()->totalCount() + window.model()->firstNumber() - 1
+                                     == packets,
+                                 10000);
+        QCOMPARE(journal.droppedCount(), qint64(0));
+    }
 };
 
 QTEST_MAIN(TestGuiNetworkLogMemory)
